The tests for copying tweets and applying alliances check only the text of the order lines that remain. The state also keeps, for every order line, which line of the move file as sent it is, and the results rely on that to list lines as the player sent them. No check covers this for the two phases, so a wrong number after a removal would go unnoticed. Please have the tests pin it down for orders left behind by both phases, including equal orders, a player with nothing to remove and the game master, whose lines stay.

The fixture reads remaining orders through lines(p), which collects the text in state->moveLines up to the end marker. That is enough to show that a tweet or an alliance line is gone and that the order behind it survives. It says nothing about moveLineSource, the table in GameState that holds, for each order line, which line of the move file as sent it is. The header explains why the table exists: tweets, alliances and comments are taken out before the orders are prepared, while the result lists the lines as sent.

Two things therefore have to move together whenever a line is removed: the text and its number. move_files.h offers two overloads of removeMoveLine for this. One works on a bare line table, and the other takes the state and a player and also keeps track of where each line came from. If a phase called the first where it needs the second, the texts would still close up correctly and the present assertions would still pass. Only the numbers would be off, and the player would probably see the mistake later, in the result, against the wrong line.

Three equal orders show the blind spot best. Suppose a player sends aa001,0010,n as line 0, a tweet as line 1, the same order as line 2, an alliance as line 3 and the order again as line 4. After both phases lines(1) gives the same string three times, and it would do so whether the numbers had moved or not. With correct tracking the sources are 0, 2 and 4. If only the texts moved, they would read 0, 1 and 2, and a comparison of texts cannot tell the two outcomes apart.

To compare numbers, the fixture has to start from known ones. At present setLines writes the texts and the end markers but leaves moveLineSource as it finds it. I let it number the whole row of that player from 0 with std::iota, so each line that a test sets starts as its own line. Numbering the whole row rather than the lines just set also means that nothing left from an earlier call in the same test can influence a later one.

resetOrderLineClans looks like an alternative, because it makes every order line its own line again. It works on the whole state, though, so calling it from setLines would renumber the other players as well, even when a test has already run a phase on them. It would also make the expected numbers depend on a second function. With the numbers written by the fixture, a failing check points at the phase under test. The cost is one more standard header, numeric.

Reading the numbers back belongs in a helper beside lines(p). It returns as many entries of moveLineSource as lines(p) returns texts, so the two always cover the same orders and the end marker needs no second interpretation. Entries behind the marker are left out on purpose: no order stands there, and I see no promise about their value. The helper returns plain int values, which keeps the expected lists short and prints well when a check fails.

Two existing tests gain a check at little cost. In the test of the tweet layout the one line that stays is the small-letter "tweet" line, which is sent fourth, so its source has to be 3. In the alliance test the surviving order stands third, behind an alliance and the marker of generated orders, so its source has to be 2. In both cases a number that had not moved would read 0, because the line ends up first in the table.

The main new case runs the two phases one after the other, because the second starts from numbers that the first has already shifted. Player 1 sends seven lines: a tweet, an order, an alliance, an order, a tweet, an alliance and an order. After copyTweets the sources have to be 1, 2, 3, 5 and 6, and after editAllies 1, 3 and 6. Checking in between shows which phase is at fault. An implementation that renumbered from 0 in editAllies would give 0, 2 and 4 instead, and the final check would catch it.

Two kinds of line must not move at all. A player who sends only orders keeps 0 and 1 through both phases, which also shows that removals for player 1 do not touch the row of player 2. The game master's tweets and alliances stay in his table, so his sources remain 0, 1 and 2 even though the first two lines would be taken from a player.

These checks concern the two removing phases and nothing else. The numbers a freshly loaded move file receives are probably set while loading, and I do not assert them here, since the fixture supplies its own. No present assertion is loosened: the extra numbering in setLines touches only moveLineSource, and the texts and end markers are written exactly as before.

@@ -9,6 +9,7 @@
 #include "evaluation/evaluation.h"
 
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         for (std::string_view line : lines) state->moveLines[p][i++] = line;
         state->moveLines[p][i] = kEndMarker;
         if (i == 0) state->moveLines[p][1] = kEndMarker;
+        // Each line starts as its own line of the move file, numbered from 0.
+        auto& source = state->moveLineSource[p];
+        std::iota(source.begin(), source.end(), std::int16_t{0});
+    }
+    // For each line that lines() gives, the number of the line it was when setLines set it.
+    // Entries behind the end marker belong to no order and are left out.
+    std::vector<int> sources(int p) const {
+        const auto& source = state->moveLineSource[p];
+        return std::vector<int>(source.begin(), source.begin() + std::ssize(lines(p)));
     }
     // Reads up to the end marker or to the table's limit, so a table filled to the last line is
     // read without overrunning.
@@ -139,6 +149,8 @@
     EXPECT_EQ(messages(3), (Strings{kSep, " ", "*** Public Message :", "    klein", kSep, " ", "*** Private Message :",
                                     "    a:b", kSep, " "}));
     EXPECT_EQ(lines(1), (Strings{"tweet:Bert:kein Tweet"}));
+    // It moved up to the first place but is still known as the fourth line sent.
+    EXPECT_EQ(sources(1), (std::vector<int>{3}));
 }
 
 TEST_F(Evaluation, AlliancesAreAppliedAndTheirLinesRemoved) {
@@ -155,6 +167,8 @@
     // The marker of generated orders and the "<---" lines go too, and the order that is left is
     // put into small letters.
     EXPECT_EQ(lines(1), (Strings{"aa001,0010,n"}));
+    // The order was sent as the third line and is still known as that one.
+    EXPECT_EQ(sources(1), (std::vector<int>{2}));
     // The place freed by closing up the lines reads as an end marker, so no old order can be
     // picked up behind the last one.
     EXPECT_EQ(state->moveLines[1][1], "-----");
@@ -172,6 +186,37 @@
     EXPECT_EQ(lines(2), (Strings{"aa001,Ümlaut"}));
     // The game master's lines are neither applied nor changed.
     EXPECT_EQ(lines(0), (Strings{"Bund+:Anna"}));
+}
+
+TEST_F(Evaluation, OrdersKeepTheirLineOfTheMoveFileThroughBothRemovals) {
+    setLines(1, {"Tweet:Bert:eins", "aa001,0010,n", "Bund+:Bert", "ab001,0010,s", "Tweet:Cora:zwei", "Bund+:Cora",
+                 "ac001,0010,o"});
+    setLines(2, {"ad001,0010,n", "ae001,0010,s"});
+    copyTweets(ctx);
+    // Lines 0 and 4 were tweets; the alliances are still there.
+    EXPECT_EQ(sources(1), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(sources(2), (std::vector<int>{0, 1}));
+
+    // The second phase starts from numbers that the first has already shifted and must carry them
+    // on instead of counting anew.
+    editAllies(ctx);
+    EXPECT_EQ(lines(1), (Strings{"aa001,0010,n", "ab001,0010,s", "ac001,0010,o"}));
+    EXPECT_EQ(sources(1), (std::vector<int>{1, 3, 6}));
+    // Bert sent only orders, so nothing moves in his table.
+    EXPECT_EQ(lines(2), (Strings{"ad001,0010,n", "ae001,0010,s"}));
+    EXPECT_EQ(sources(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Evaluation, EqualOrdersAreToldApartByTheirLineOfTheMoveFile) {
+    setLines(1, {"aa001,0010,n", "Tweet:Bert:eins", "aa001,0010,n", "Bund+:Bert", "aa001,0010,n"});
+    setLines(0, {"Tweet:Bert:vom Spielleiter", "Bund+:Anna", "aa001,0010,n"});
+    copyTweets(ctx);
+    editAllies(ctx);
+    // The texts alone would look the same if the numbers had not moved along with them.
+    EXPECT_EQ(lines(1), (Strings{"aa001,0010,n", "aa001,0010,n", "aa001,0010,n"}));
+    EXPECT_EQ(sources(1), (std::vector<int>{0, 2, 4}));
+    // The game master's lines all stay, each in its place.
+    EXPECT_EQ(sources(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Evaluation, InitRestoresMarkedGroundAndTidiesTheUnderlay) {
